`ReaderThread::Forget` searches the ready and sleeping queues for the departing client's begun waiting read, then goes through both again to drop that client's jobs, so the client match is spelled out twice. The log line for an abandoned wait is also written out separately in `Forget` and in `Loop`. Remove this duplication so the copies cannot drift apart, with the same log output and the same jobs dropped.

`Forget` defines two predicates, `ofClient` and `begunWait`, and both compare `job.client` with `client`. The second only adds the test for `startMs`. It runs `std::any_of` over `sleeping_` and, if that finds nothing, over `ready_`, to decide whether to log. Then it goes through both containers again with the erase and `std::remove_if` pair, once per container. The message about the waiting read whose client has gone is a string literal here, and the same literal stands in `Loop`, in the branch for a client that left while its step ran. Nothing is wrong in the results, but a change to the wording or to the client match has to be made in more than one spot.

I want one operation per queue that drops the client's jobs and says whether a begun waiting read was among them. A local generic lambda, `dropFrom`, does this with a single `std::remove_if`. It takes `auto&` because the two queues are of different container types. I keep it inside `Forget` instead of making it a private member, because a member would need a declaration in the header, and a free function could not name the private `Job` type directly. The log line becomes a small function, `LogWaitAbandoned`, in the unnamed namespace, which needs no access to the class.

The main trap is short-circuiting. If I wrote `dropFrom(ready_) || dropFrom(sleeping_)`, a begun wait found in the first queue would leave the second one uncleaned. I therefore store both results in named variables before combining them. The predicate also has a side effect: it sets `begunWait`. That is safe, because `std::remove_if` applies the predicate exactly once to each element, and the flag is captured by reference, so a copy of the predicate still writes to the same variable. The log line now comes after the jobs are dropped instead of before, but all of this happens under the same lock, so no other thread that takes `mutex_` can observe the difference.

Take `Forget(1)` with a job of client 2 in `ready_` and a job of client 1 in `sleeping_` whose `startMs` is 1000. Today `any_of` finds the sleeping job, the line is logged, and the erase calls remove that job only. With the new lines, `dropFrom(ready_)` returns false and keeps client 2's job, `dropFrom(sleeping_)` removes the job and returns true, and the line is logged once. If client 1 instead has one job in `ready_` with an empty `startMs`, both versions drop it and log nothing.

In `Loop` the condition on `kWaitingRead` stays as it is, and only the output goes through the shared function. No caller has to change. The existing tests already call `Forget(1)` and submit for client 2. A test for this change should pin down that a sleeping wait of the departed client produces exactly one log line, that a job not yet begun produces none, and that another client's queued jobs are still answered.

@@ -14,6 +14,11 @@
 
 namespace kavenor {
 namespace {
+
+// The one log line of a waiting read whose client left, between two attempts or during one.
+void LogWaitAbandoned() {
+  std::cout << "The waiting read ends: its client has gone" << std::endl;
+}
 
 std::string ExceptionText(std::exception_ptr error) {
   try {
@@ -79,12 +84,21 @@
 
 void ReaderThread::Forget(ClientId client) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto ofClient = [client](const Job& job) { return job.client == client; };
-  auto begunWait = [client](const Job& job) { return job.client == client && job.startMs.has_value(); };
-  if (std::any_of(sleeping_.begin(), sleeping_.end(), begunWait) || std::any_of(ready_.begin(), ready_.end(), begunWait))
-    std::cout << "The waiting read ends: its client has gone" << std::endl;
-  ready_.erase(std::remove_if(ready_.begin(), ready_.end(), ofClient), ready_.end());
-  sleeping_.erase(std::remove_if(sleeping_.begin(), sleeping_.end(), ofClient), sleeping_.end());
+  // Drops the client's jobs from `jobs`; true when a waiting read that had begun was among them.
+  const auto dropFrom = [client](auto& jobs) {
+    bool begunWait = false;
+    const auto dropped = std::remove_if(jobs.begin(), jobs.end(), [client, &begunWait](const Job& job) {
+      if (job.client != client) return false;
+      if (job.startMs.has_value()) begunWait = true;
+      return true;
+    });
+    jobs.erase(dropped, jobs.end());
+    return begunWait;
+  };
+  // Both queues are cleaned, whatever the first one held.
+  const bool waitWasReady = dropFrom(ready_);
+  const bool waitWasSleeping = dropFrom(sleeping_);
+  if (waitWasReady || waitWasSleeping) LogWaitAbandoned();
   held_.erase(client);
   pending_.erase(client);
   if (busyWith_ == client) busyClientGone_ = true;
@@ -184,8 +198,7 @@
     busyWith_.reset();
     if (gone) {
       // Also when this last attempt read a card: nobody is left to take it.
-      if (job.command.code == CommandCode::kWaitingRead)
-        std::cout << "The waiting read ends: its client has gone" << std::endl;
+      if (job.command.code == CommandCode::kWaitingRead) LogWaitAbandoned();
       continue;  // forgotten: nothing of it is left to release
     }
     if (!reply) {
